When the database refuses a statement during a network import, the error carries only the database's own text. It does not say which line of which CSV file was being written, or which table was being cleared or updated for which network, so someone with a large import folder has to search for the bad row by hand. An error raised while writing a file's row should name the file and line, or the table when the row comes from no file. Errors from the network's other statements should name the step and the network. The original text, Oracle number, native code and error source must survive.

The statements in this class go to the session bare. DeleteWhere hands its DELETE to session_.Execute, Insert and Replace hand each row to InsertCatalogueRow, and the NETWORKCASE, NETWORK_FACTORS and FEEDER_LOCATION statements go out the same way. When one of them fails, the SqlError leaves these functions exactly as the SQL layer built it. Nothing on the way out adds what this class was doing at that moment.

That matters because this class is the last place that knows. Insert has both the ImportTable and the ImportRow in hand, and the row carries the line it was read from. Once the exception has left the loop, that line is lost. A caller can at best say that the import of a network failed, and a refusal about a value says little when the file may have thousands of rows.

The file reader already sets the standard here: its problems are reported with the file and the line, through ImportProblem. It checks types, required columns and repeated keys, but some conditions are probably known only to the server, such as a text longer than its column there. Those refusals deserve the same kind of address, so I want row errors to go through table.Problem and its Text, with no second format for the same information.

Take a row at line 412 of SECTION.csv that the server refuses with the text "value too long" and some Oracle number. Under the present lines, the caller receives "value too long" and that number, and has no hint of line 412. Under the new lines, AtRow builds an ImportProblem with the file name, line 412, no column and the same text. The message then probably reads like any other import problem, and the number is unchanged.

Now take a delete. DeleteWhere runs for STUDYHED and network N1, and the server gives up with the text "lock timeout" and code 54. Today the message is just "lock timeout". With the new lines it becomes "Clearing STUDYHED for network N1: lock timeout", still with code 54. The step goes in front and the database's words follow untouched, so nothing that the session puts into its error is lost.

The numbers are the part I must not disturb. The session documents that its errors carry the Oracle numbers that callers test, and a lock wait is recognised by its number. So Restated copies Code and NativeCode, and it derives the source from IsDatabaseError, because SqlError offers no direct accessor for it. There are only two sources, so that mapping loses nothing. The exception type also stays SqlError, so an existing handler for it still catches the error.

Not every ImportTable has to come from a file. The network registration also calls Insert and Replace, with tables that it probably fills itself, and those may have no file name and a line of 0. Naming an empty file at line 0 would be worse than saying nothing. AtRow therefore checks for an empty fileName or a line that is not positive, and then falls back to "Writing", the table's name and the original text.

I considered leaving this to the callers, by wrapping each call in the import. That gives the table at most, since the loop over the rows is inside Insert and Replace. It would also repeat the same handler around every call. Passing a progress object in would need a different interface, and the class already has everything it needs. Handling the error where the row is known is the smallest arrangement that gives the line.

For the statements about the network itself I use one helper, ExecuteForNetwork, which takes the step as a text. The alternative is a try block in DeleteWhere, EnsureNetworkCase, SetImportLock, StampNetworkCase, EnsureNetworkFactors and CountFeederSections, which is six copies of one handler. The helper keeps each site a single call, and it keeps the order "step for network id: text" in one place. The three-argument form of arg also matters: it substitutes all the texts at once, so a percent sign in the database's text cannot be taken for a marker.

Insert and Replace keep their own handlers, for cost. A network may have many rows, and a step text built for each would be formatted and thrown away on every success. With the handler written out, the location is put together only when a row has failed. The other statements are few, so formatting one short step text before each of them does not matter.

In Insert, the completion callback stays outside the try block. It computes columns that the file does not give, and an error from it is not a refusal by the database. In Replace, the delete by key and the insert that follows share one handler, since both belong to the same row and the same line. Only SqlError is caught, so a std::logic_error for an unknown table passes through with its own meaning.

SetImportLock deserves distinct words for its two directions. A failure to take the lock means that the import never started, whereas a failure to release it leaves the network marked as locked. The step is therefore "Setting the import lock" or "Releasing the import lock". If the row itself cannot be created first, the error comes from EnsureNetworkCase and says "Creating the NETWORKCASE row", so the two statements can be told apart.

What callers notice is the message text, which gets longer. Nothing changes on success: the SQL, the bound values and the order of the statements are the same, and the helper discards the returned rows just as the present calls do. It still has to be checked that no handler compares a whole message, and that wherever the import stores the message there is room for the extra words. The prefix is short, so I expect no trouble there.

A test should load a file table whose second row the server refuses, and check that the message contains the file name, that row's line and the server's own text, and that Code is what the session gave. A second case should use a table without a file name and expect "Writing" and the table's name. A third should make a delete wait for a lock and expect the table and network in the text with code 54. Replace needs a case of its own, because its delete can fail before its insert runs.

@@ -12,14 +12,44 @@
 #include "platform/sql/oracle_session.h"
 #include "platform/sql/parameter_list.h"
 #include "platform/sql/row_set.h"
+#include "platform/sql/sql_error.h"
 #include "served_tables.h"
 #include "velcor/tables/column_catalogue.h"
 
 namespace netsolver {
 namespace {
 
+using platform::sql::OracleSession;
 using platform::sql::ParameterList;
 using platform::sql::ParameterType;
+using platform::sql::SqlError;
+
+// The same error under another text. Its numbers and its source stay, because callers test the
+// Oracle number, for a lock wait among others.
+SqlError Restated(const SqlError& error, const QString& text) {
+  return SqlError(text, error.Code(), error.NativeCode(),
+                  error.IsDatabaseError() ? SqlError::Source::Database : SqlError::Source::Layer);
+}
+
+// An error met while a row was written, told like the problems found when the files are read: with
+// the file and the line. A table that was not read from a file has neither, so its name has to do.
+SqlError AtRow(const SqlError& error, const ImportTable& table, const ImportRow& row) {
+  if (table.fileName.isEmpty() || row.line <= 0)
+    return Restated(error, QStringLiteral("Writing %1: %2").arg(table.kind->table, error.Message()));
+  return Restated(error, table.Problem(row, QString(), error.Message()).Text());
+}
+
+// Runs one statement about the network as a whole. If it fails, the error names the step and the
+// network before the database's own text: "Clearing SECTION for network N1: ...".
+void ExecuteForNetwork(OracleSession& session, const QString& networkId, const QString& step,
+                       const QString& statement, const ParameterList& bound) {
+  try {
+    session.Execute(statement, bound);
+  } catch (const SqlError& error) {
+    // One call of arg for all three: a "%1" in the database's text is not taken for a marker.
+    throw Restated(error, QStringLiteral("%1 for network %2: %3").arg(step, networkId, error.Message()));
+  }
+}
 
 // The network's sections as stored: read before SECTION_INT loses them.
 const QString kNetworkSections =
@@ -38,7 +68,8 @@
 }
 
 void NetworkImportRows::DeleteWhere(const QString& table, const QString& condition) {
-  session_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), NetworkBound());
+  ExecuteForNetwork(session_, networkId_, QStringLiteral("Clearing %1").arg(table),
+                    QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition), NetworkBound());
 }
 
 // CABLESEG and SECTION go first because their condition reads SECTION_INT. Were SECTION_INT
@@ -76,7 +107,12 @@
     QStringList columns = table.columns;
     QVariantList values = row.values;
     if (complete) complete(row, columns, values);
-    InsertCatalogueRow(session_, table.kind->table, columns, values);
+    // The location is put together only for a row that fails, not for each one written.
+    try {
+      InsertCatalogueRow(session_, table.kind->table, columns, values);
+    } catch (const SqlError& error) {
+      throw AtRow(error, table, row);
+    }
   }
 }
 
@@ -93,17 +129,23 @@
       // give "TRIM(A) = :K0 AND TRIM(B) = :K1".
       conditions << QStringLiteral("TRIM(%1) = :%2").arg(table.kind->key.at(i), marker);
     }
-    session_.Execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.kind->table, conditions.join(QStringLiteral(" AND "))),
-        bound);
-    InsertCatalogueRow(session_, table.kind->table, table.columns, row.values);
+    // Both statements serve the one row, so an error of either names its line.
+    try {
+      session_.Execute(
+          QStringLiteral("DELETE FROM %1 WHERE %2").arg(table.kind->table, conditions.join(QStringLiteral(" AND "))),
+          bound);
+      InsertCatalogueRow(session_, table.kind->table, table.columns, row.values);
+    } catch (const SqlError& error) {
+      throw AtRow(error, table, row);
+    }
   }
 }
 
 void NetworkImportRows::EnsureNetworkCase() {
-  session_.Execute(QStringLiteral("INSERT INTO NETWORKCASE (NETWORKID, IMPORT_LOCK) SELECT :NETWORKID, 0 WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM NETWORKCASE WHERE NETWORKID = :NETWORKID)"),
-                   NetworkBound());
+  ExecuteForNetwork(session_, networkId_, QStringLiteral("Creating the NETWORKCASE row"),
+                    QStringLiteral("INSERT INTO NETWORKCASE (NETWORKID, IMPORT_LOCK) SELECT :NETWORKID, 0 WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM NETWORKCASE WHERE NETWORKID = :NETWORKID)"),
+                    NetworkBound());
 }
 
 void NetworkImportRows::SetImportLock(bool locked) {
@@ -112,7 +154,11 @@
   EnsureNetworkCase();
   ParameterList bound = NetworkBound();
   bound.Add(QStringLiteral("IMPORT_LOCK"), ParameterType::Integer, 0, locked ? 1 : 0);
-  session_.Execute(QStringLiteral("UPDATE NETWORKCASE SET IMPORT_LOCK = :IMPORT_LOCK WHERE NETWORKID = :NETWORKID"), bound);
+  // Told apart, since a lock that is not released keeps the network marked after the import.
+  const QString step = locked ? QStringLiteral("Setting the import lock") : QStringLiteral("Releasing the import lock");
+  ExecuteForNetwork(session_, networkId_, step,
+                    QStringLiteral("UPDATE NETWORKCASE SET IMPORT_LOCK = :IMPORT_LOCK WHERE NETWORKID = :NETWORKID"),
+                    bound);
 }
 
 void NetworkImportRows::StampNetworkCase(const Stamps& stamps) {
@@ -131,7 +177,8 @@
   if (stamps.networkImported) stamp("LASTIMPORT_NETWORK", ParameterType::Integer, *stamps.networkImported);
   if (stamps.resultsImported) stamp("LASTIMPORT_RESULTS", ParameterType::Integer, *stamps.resultsImported);
   if (stamps.sections) stamp("NBSECTIONS", ParameterType::Integer, *stamps.sections);
-  session_.Execute(
+  ExecuteForNetwork(
+      session_, networkId_, QStringLiteral("Stamping NETWORKCASE"),
       QStringLiteral("UPDATE NETWORKCASE SET %1 WHERE NETWORKID = :NETWORKID").arg(set.join(QStringLiteral(", "))),
       bound);
 }
@@ -140,18 +187,20 @@
   ParameterList bound = NetworkBound();
   bound.Add(QStringLiteral("LOAD_FACTOR"), ParameterType::Float, 0, 1.0);
   bound.Add(QStringLiteral("LOSS_FACTOR"), ParameterType::Float, 0, 1.0);
-  session_.Execute(QStringLiteral("INSERT INTO NETWORK_FACTORS (NETWORKID, LOAD_FACTOR, LOSS_FACTOR) SELECT :NETWORKID, "
-                                  ":LOAD_FACTOR, :LOSS_FACTOR WHERE NOT EXISTS (SELECT 1 FROM NETWORK_FACTORS WHERE "
-                                  "NETWORKID = :NETWORKID)"),
-                   bound);
+  ExecuteForNetwork(session_, networkId_, QStringLiteral("Creating the NETWORK_FACTORS row"),
+                    QStringLiteral("INSERT INTO NETWORK_FACTORS (NETWORKID, LOAD_FACTOR, LOSS_FACTOR) SELECT :NETWORKID, "
+                                   ":LOAD_FACTOR, :LOSS_FACTOR WHERE NOT EXISTS (SELECT 1 FROM NETWORK_FACTORS WHERE "
+                                   "NETWORKID = :NETWORKID)"),
+                    bound);
 }
 
 // Run this after the feeder and section locations are inserted, as it counts the rows present at
 // that moment. A feeder without sections gets 0, and a count already stored is left alone.
 void NetworkImportRows::CountFeederSections() {
-  session_.Execute(QStringLiteral("UPDATE FEEDER_LOCATION F SET NBSECTIONS = (SELECT COUNT(*) FROM SECTION_LOCATION L "
-                                  "WHERE L.FEEDERID = F.FEEDERID) WHERE F.NETWORKID = :NETWORKID AND F.NBSECTIONS IS NULL"),
-                   NetworkBound());
+  ExecuteForNetwork(session_, networkId_, QStringLiteral("Counting the sections in FEEDER_LOCATION"),
+                    QStringLiteral("UPDATE FEEDER_LOCATION F SET NBSECTIONS = (SELECT COUNT(*) FROM SECTION_LOCATION L "
+                                   "WHERE L.FEEDERID = F.FEEDERID) WHERE F.NETWORKID = :NETWORKID AND F.NBSECTIONS IS NULL"),
+                    NetworkBound());
 }
 
 }  // namespace netsolver
